The soft limit test only checks a drive standing above its maximum. A fault in how the minimum is handled, or in a move that leaves the range from within, would pass unnoticed there. Please cover a drive below its minimum and one inside its limits as well, including the bounded position, and show that an endless drive below the minimum stays unrestricted.

The rows of `softLimits_data` vary only `endless`, `target` and `result`. The starting place is fixed in the test body, which declares 120 and then asks `boundPosition(120)`. With limits of 0 to 100, every row therefore begins above the maximum. The targets 110 and 130 show that a move back is allowed and a move further out is refused, but only on that side. A comparison with the wrong sign at the minimum would leave all four rows green.

The starting place has to become part of the row. I add a `start` column and pass its value to both `setPosition` and `boundPosition`. A `bound` column carries the expected clamped value. The present expression, `endless ? 120.0 : 100.0`, cannot serve the new starts, and computing the expectation with a clamp in the test would repeat the logic being tested. A literal in each row is easier to check by eye. A second test function for the lower side would duplicate the set-up and the message check, so extending this table is the smaller step.

From -20, a target of -10 still ends outside the range but leads back, so `setMovAbs` should return 1. A target of -30 leads further out and should return -1 with the text "Error soft limit". In both rows `boundPosition(-20)` should give 0. Under the present lines a row with target -30 would still start from 120, so it could not express the case of a drive already below its minimum. With the new columns the row declares -20 first and checks what the drive does from there.

The two inside rows start at 50, where there is no way back to allow for: 130 and -30 both cross a limit and should be refused, while `boundPosition(50)` stays 50. For an endless drive at -20, both -10 and -30 should be prepared and the bounded position stays -20, matching what the existing endless rows say above the maximum. I leave out a target equal to the start, because it asks whether there is anything to do at all, which is a separate question from the limits.

The original four cases keep their names, targets and results, so they check what they check today. The comparison of the message text stays as it is and now also applies to refusals at the minimum. I expect the same text there, because `ZqDrive` declares a single `refuse()` without arguments, which suggests one shared refusal, though its body still has to be checked. Nothing in the drive itself has to change. The comment above the rows has to describe all three starting places, since it currently says that the drive stands at 120.

@@ -260,20 +260,31 @@
 void tst_ZqDrive::softLimits_data()
 {
     QTest::addColumn<bool>("endless");
+    QTest::addColumn<double>("start");
     QTest::addColumn<double>("target");
+    QTest::addColumn<double>("bound");   // what boundPosition makes of the start
     QTest::addColumn<int>("result");
-    // The drive stands at 120, outside its limits of 0 to 100. A move to 110 still ends outside
-    // but leads back, so it is allowed; 130 leads further out and is refused. An endless drive may
-    // do both.
-    QTest::newRow("toward the limits") << false << 110.0 << 1;
-    QTest::newRow("further out") << false << 130.0 << -1;
-    QTest::newRow("endless toward") << true << 110.0 << 1;
-    QTest::newRow("endless further") << true << 130.0 << 1;
+    // The limits are 0 to 100. From 120 a move to 110 still ends outside but leads back, so it is
+    // allowed; 130 leads further out and is refused. The same holds below the minimum, from -20.
+    // From 50, inside the limits, a move past either of them is refused. An endless drive may do
+    // all of it.
+    QTest::newRow("toward the limits") << false << 120.0 << 110.0 << 100.0 << 1;
+    QTest::newRow("further out") << false << 120.0 << 130.0 << 100.0 << -1;
+    QTest::newRow("below, toward the limits") << false << -20.0 << -10.0 << 0.0 << 1;
+    QTest::newRow("below, further out") << false << -20.0 << -30.0 << 0.0 << -1;
+    QTest::newRow("inside, past the maximum") << false << 50.0 << 130.0 << 50.0 << -1;
+    QTest::newRow("inside, past the minimum") << false << 50.0 << -30.0 << 50.0 << -1;
+    QTest::newRow("endless toward") << true << 120.0 << 110.0 << 120.0 << 1;
+    QTest::newRow("endless further") << true << 120.0 << 130.0 << 120.0 << 1;
+    QTest::newRow("endless below, toward") << true << -20.0 << -10.0 << -20.0 << 1;
+    QTest::newRow("endless below, further") << true << -20.0 << -30.0 << -20.0 << 1;
 }
 
 void tst_ZqDrive::softLimits()
 {
     QFETCH(bool, endless);
+    QFETCH(double, start);
+    QFETCH(double, bound);
     QFETCH(double, target);
     QFETCH(int, result);
     ZqDrive d("X", nullptr);
@@ -282,9 +293,9 @@
     // An empty range is refused, and the checks below show that 0 to 100 stays in force.
     QVERIFY(!d.setMinMaxPosition(5, 5));
     d.setEndless(endless);
-    QVERIFY(d.setPosition(120));
+    QVERIFY(d.setPosition(start));
     d.setTruPosition(true);
-    QCOMPARE(d.boundPosition(120), endless ? 120.0 : 100.0);
+    QCOMPARE(d.boundPosition(start), bound);
     QCOMPARE(d.setMovAbs(target, false), result);
     QCOMPARE(log.text(-1), result < 0 ? QString("Error soft limit") : QString());
     // Clearing the flag returns -1 when it was set and 0 when there was nothing to clear.
